The data-log tests exercise `AppendLineToFile`, but not `AppendLineToExistingFile` or `ReplaceFileWithLines`, although both promise things a recording or report relies on. Add coverage for them. Appending for a writer that must notice a lost file should be checked on a present file, a removed file, a directory in the file's place, and a row that only partly fits. Replacing should be checked for exact contents, for making a missing folder, for a shorter file over a longer one, and for keeping the earlier file when the new one does not fit. Existing checks must keep their strength.

The functions in `tools/datalogfile.h` make three different promises about writing to a file. `AppendLineToFile` treats a missing file as success and creates nothing. `AppendLineToExistingFile` treats the same situation as a failure. `ReplaceFileWithLines` leaves either the new content or the earlier file. The append checks here go through `AppendLineToFile`, so the other two promises could break without any of these checks failing.

The missing-file difference matters most for a recording. If `AppendLineToExistingFile` started to return 0 for a file that someone has removed, the recording would probably carry on and lose every further row without a word. A test should therefore pin down three things after the removal: the result is 1, the error is not empty, and no file has appeared at that path.

I want that test to follow the life of a real recording. It starts with a file holding `ID\r\n` and appends `1,A`, which must give 0 and the bytes `ID\r\n1,A\r\n`. Then it removes the file and appends `2,B`, which must give 1. Doing the successful append first shows that the later failure comes from the removal, not from a function that always fails.

I do not compare the error text in the missing-file case. The header only says that the error gives the reason, and it does not fix the wording for this function. Requiring a non-empty string is as much as the contract supports. The same holds for a directory standing where the file should be: there I repeat the existing check with `AppendLineToExistingFile`, after clearing `error`, so that a text left by the previous call cannot satisfy the check.

The row that only partly fits is the more delicate case. The present test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to six bytes above the current file size, appends a row and then restores both settings. The row `09:00:05,101,21` with its CRLF is 17 bytes, so the first six, `09:00:`, fit and the rest are refused. Today that gives result 1, the error `File too large` and an unchanged file, but it is asked of `AppendLineToFile` alone.

The header describes `AppendLineToExistingFile` as the same routine apart from the missing file, so the same three expectations should hold for it. I run both functions in a loop over the same file. This works without preparing a second file, because each pass must leave the bytes equal to `before`, and the second pass therefore starts from the same size and the same limit. The check that reads the file back with Python stays after the loop and now covers the outcome of both.

Replacing a file needs the same limit, so the signal and limit handling should not be written out twice. I move it into a small function, `withFileSizeLimit`, which takes a number of bytes and something to call, and returns the call's result. A class that restores the limit in its destructor would also work, but it needs more code and leaves it to each test to close the scope in time. With a function the limit is always gone when the result comes back.

That timing is important because `RLIMIT_FSIZE` applies to the whole process. If the test output is redirected to a file, a failing check reported under a limit of a few bytes could itself be cut short. The present test already restores the limit before it looks at the result, and the function keeps this order: even the check that `setrlimit` succeeded is made after the restoration.

That check changes its form slightly. At present it is an `ASSERT_EQ`, which leaves the test at once, and at that point `SIGXFSZ` would stay ignored. A fatal assertion cannot be used in a function that returns an `int`, so I keep the return value of `setrlimit` and check it with `EXPECT_EQ`. A limit that cannot be set still fails the test, and the signal handler is now put back in that case too.

For replacing, I begin with a path inside `folder()`, which does not exist yet in a fresh fixture, so the first call must also make the folder. The lines `ID,MN`, `1,A` and `2,B` must give exactly `ID,MN\r\n1,A\r\n2,B\r\n`, which is 17 bytes. Replacing them with `ID,MN` and `3,C` must leave `ID,MN\r\n3,C\r\n`, 12 bytes. The shorter second content is deliberate: an implementation that wrote over the old bytes without truncating would leave five bytes of the first version at the end, and the comparison would catch it.

The failure case then tries to replace those 12 bytes with `ID,MN` and `4,D`, also 12 bytes, under a limit of six. The new content cannot be written whole, so the result must be 1, with a reason, and the file must still hold the row `3,C`. An implementation that truncated the target first and wrote afterwards would leave at most `ID,MN\r`, and this check would expose it. I ask only for a non-empty error here as well, since the exact form of the message is not part of what the header promises for this function. Whether a temporary file is cleaned up after the failure is a separate question, and I leave it out because this header does not mention it.

No production code has to change, since these expectations come from the documented behaviour. The calls need no further include either: the signal and resource headers serve the limit already, and taking the callable as a template parameter avoids `std::function`. The comment at the top of the file lists what the tests cover, so it has to mention replaced files too.

@@ -1,5 +1,6 @@
 // The data-log folder's files: numbered names per day, new files that never
-// replace an old one, appended lines, and the quoting of report fields.
+// replace an old one, appended lines, files replaced as one whole, and the
+// quoting of report fields.
 
 #include "common/csvfield.h"
 #include "platform/clock.h"
@@ -30,6 +31,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The result of write() while no file may grow past bytes: a write over the
+// limit takes what fits and refuses the rest, as a full disk does. The limit
+// ends before any check, since the tests' own output may go to a file too.
+template <typename Write>
+int withFileSizeLimit(qint64 bytes, Write write)
+{
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &old);
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = rlim_t(bytes);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    const int result = write();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::sigaction(SIGXFSZ, &old, nullptr);
+    EXPECT_EQ(limited, 0) << "the limit could not be set";
+    return result;
 }
 
 class DataLogFiles : public ::testing::Test {
@@ -122,6 +144,21 @@
     EXPECT_EQ(fileBytes(path), QByteArray("ID\r\n1,A\r\n\r\n") + longLine.toUtf8() + "\r\n");
 }
 
+// For a writer that must notice its file gone: still nothing is made.
+TEST_F(DataLogFiles, AppendToAFileGoneMeanwhileReportsIt)
+{
+    const QString path = dir.path() + "/report.csv";
+    touch(path, "ID\r\n");
+    EXPECT_EQ(AppendLineToExistingFile(path, QStringLiteral("1,A")), 0);
+    EXPECT_EQ(fileBytes(path), QByteArray("ID\r\n1,A\r\n"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    QString error;
+    EXPECT_EQ(AppendLineToExistingFile(path, QStringLiteral("2,B"), &error), 1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(DataLogFiles, AppendToSomethingThatCannotBeWrittenReportsIt)
 {
     // A directory where the file should be: holds for root as well.
@@ -129,6 +166,10 @@
     QDir().mkpath(path);
     QString error;
     EXPECT_EQ(AppendLineToFile(path, QStringLiteral("1,A"), &error), 1);
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    EXPECT_EQ(AppendLineToExistingFile(path, QStringLiteral("1,A"), &error), 1);
     EXPECT_FALSE(error.isEmpty());
 
     if (QFile::exists(QStringLiteral("/dev/full"))) {
@@ -148,28 +189,41 @@
     ASSERT_EQ(AppendLineToFile(path, QStringLiteral("09:00:00,100,20")), 0);
     const QByteArray before = fileBytes(path);
 
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = rlim_t(before.size() + 6);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    const int result = AppendLineToFile(path, QStringLiteral("09:00:05,101,21"), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
-
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(error, "File too large");
-    EXPECT_EQ(fileBytes(path), before);
+    // Each way to append leaves the file as it was, ready for the next.
+    for (const auto append : {AppendLineToFile, AppendLineToExistingFile}) {
+        QString error;
+        const int result = withFileSizeLimit(before.size() + 6, [&] {
+            return append(path, QStringLiteral("09:00:05,101,21"), &error);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(error, "File too large");
+        EXPECT_EQ(fileBytes(path), before);
+    }
     QProcess py;
     py.start("/usr/bin/python3", {"-c", "import csv,sys; rows=list(csv.reader(open(sys.argv[1], newline=''))); "
                                         "print(len(rows), set(len(r) for r in rows))",
                                   path});
     ASSERT_TRUE(py.waitForFinished(10000));
     EXPECT_EQ(py.readAllStandardOutput().trimmed(), QByteArray("2 {3}"));
+}
+
+TEST_F(DataLogFiles, ReplacingLeavesTheNewLinesOrTheEarlierFile)
+{
+    // The folder is made on the way; nothing of a longer file stays behind.
+    const QString path = folder() + "report.csv";
+    EXPECT_EQ(ReplaceFileWithLines(path, {"ID,MN", "1,A", "2,B"}), 0);
+    EXPECT_EQ(fileBytes(path), QByteArray("ID,MN\r\n1,A\r\n2,B\r\n"));
+    EXPECT_EQ(ReplaceFileWithLines(path, {"ID,MN", "3,C"}), 0);
+    const QByteArray before("ID,MN\r\n3,C\r\n");
+    EXPECT_EQ(fileBytes(path), before);
+
+    QString error;
+    const int result = withFileSizeLimit(6, [&] {
+        return ReplaceFileWithLines(path, {"ID,MN", "4,D"}, &error);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST_F(DataLogFiles, AFolderThatCannotBeMadeSaysWhy)
